The benchmarks for building a report, scrubbing its log and posting it each run at one size, the largest. A slower result therefore cannot be put down to a fixed cost or to a cost that grows with the data, and small reports are not measured at all. Run each benchmark at smaller sizes too, keeping the largest size as it is. Show the size in the benchmark's name and print a bytes-per-second rate, so that sizes can be compared directly. For posting, base that rate on wall-clock time. The longer benchmark names are acceptable.

The three benchmarks in this file each take one measurement. `BM_ReportBody` builds its screenshot and its three attachments from `noise(4 * MiB, ...)`, `BM_ScrubText` grows a log to exactly 65536 bytes, and `BM_PostReport` pads its body to just under `max_report_bytes`. These are the worst cases, so they are worth keeping, but each one yields a single time. If that time goes up, nothing says whether every call became slower by a constant amount or whether the cost per byte rose.

The comparison is also awkward because the benchmarks report different things. `BM_ScrubText` calls `SetBytesProcessed`, so it prints a rate. The other two only set a counter with the size in MiB, `text_MiB` or `body_MiB`, and leave the division to the reader. Once there are several sizes, the rate is the figure that matters: if it holds steady from one size to the next, the cost is linear. If it is poor at the small size only, the fixed cost dominates there.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through `state.range(0)`. I prefer it to writing a second function per size, because the setup stays in one place and the sizes are listed beside the registration. The argument is in KiB, since MiB is too coarse for a small log and raw byte counts make unreadable names. `ArgName` puts the unit into the printed name, so a line reads `BM_ReportBody/file_KiB:4096` instead of ending in a bare number.

Two small helpers carry the shared part. `size_argument` turns the KiB argument into bytes, and `set_rate` holds the `SetBytesProcessed` expression that the scrubbing benchmark already uses, so that all three compute the rate identically. I do not ask the library for a complexity fit: three points per benchmark are few for that, and the rate answers the question more plainly.

For `BM_ReportBody` the argument is the size of each file, and the runs are at 64, 1024 and 4096 KiB. At 4096, `size_argument` gives 4194304 bytes, the same as `4 * MiB` today, and the seeds stay 1 to 4, so the largest run works on the same data as before. Base64 makes its four files about 21.33 MiB of text. At 64, the four files hold 262144 bytes and become 349536 characters of base64, so the fixed parts of the report weigh noticeably in that run. That is what the small size is for. The rate counts the text produced, which is the value already behind `text_MiB`.

For `BM_ScrubText` the runs are at 4, 16 and 64 KiB. I take the last from `max_report_log_bytes`, which is 65536, instead of repeating the number. The loop bound and the `resize` both use the requested size, so an argument of 4 gives a log of exactly 4096 bytes, where the present code always gives 65536. Every line still holds the home folder, the machine's name and the user's name, so the density of matches is much the same at all three sizes. The comment about cutting the last line has to refer to the requested size as well.

For `BM_PostReport` the padding is currently `max_report_bytes - 32`, which gives a body of 27262966 bytes. `max_report_bytes` is a whole number of KiB, 26624, so passing that as the argument and subtracting 32 from `size_argument(state)` gives the same 27262966 bytes. An argument of 64 gives 65504 bytes of padding and a body of 65526 bytes, which is again 10 bytes under the size asked for. The subtraction would wrap around for an argument of 0, but no registration passes one.

The rate needs more care for posting. Unless told otherwise, the library divides by the CPU time of the calling thread, and a post probably spends much of its time waiting for the server. Such a rate would look far better than the transfer really is. `UseRealTime` makes the library divide by wall-clock time, so I add it to the posting benchmark only. The other two do their work on the calling thread, where CPU time is the right measure.

The iteration count for posting also needs a decision. Three posts are reasonable for 26 MiB but give a noisy average for a body of 64 KiB, and `Iterations` applies to every argument of a registration. I therefore register the function twice: 20 posts each at 64 and 1024 KiB, and three at the largest size as now. Leaving the count to the library for the small bodies could lead to a great many posts.

What a user notices is the names. Each gains its argument, and the posting ones also gain `/real_time`. A filter such as `BM_PostReport` still selects the family, while one anchored at the end of the old name no longer matches. No unit test belongs here, but a run should confirm that nine results appear, that `text_MiB` at 4096 is about 21.40, that `body_MiB` at the largest size is about 26, and that no posting run ends in an error.

@@ -1,4 +1,6 @@
-// The report saver's heavy parts, measured on data of the largest size a report takes.
+// The report saver's heavy parts, each measured at two smaller sizes and at the largest size a report
+// takes. The size is the benchmark's argument, in KiB, and stands in its printed name; the rates tell
+// a fixed cost from one that grows with the data.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,18 @@
 namespace kelvane {
 namespace {
 
+constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1048576;
+
+// The size this run is asked for, in bytes; the benchmark's argument gives it in KiB.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * KiB;
+}
+
+// Prints bytes per second, for iterations that handle `bytes` each. Called after the timed loop.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 // The fixed seed gives the same bytes on every run, so timings compare like with like.
 std::string noise(std::size_t bytes, unsigned seed) {
@@ -24,8 +37,9 @@
   return out;
 }
 
-// Measures report_body on a screenshot and three attachments of 4 MiB each, 16 MiB before they are
-// turned into text. Seeds 1 to 4 make the four differ.
+// Measures report_body on a screenshot and three attachments, each of the argument's size: at the
+// largest, 4 MiB each, they are 16 MiB before they are turned into text. Seeds 1 to 4 make the four
+// differ. The rate counts the text made.
 void BM_ReportBody(benchmark::State& state) {
   Report report;
   report.id = std::string(32, 'a');
@@ -33,10 +47,11 @@
   report.text = std::string(4000, 't');
   report.log = std::string(65536, 'l');
   report.system = SystemInfo{"Debian GNU/Linux 12 (bookworm)", "x86_64", "llvmpipe (LLVM 15.0.6, 256 bits) (OpenGL)", "1920x1080", 1.0f};
-  const std::string shot = noise(4 * MiB, 1);
+  const std::size_t file_bytes = size_argument(state);
+  const std::string shot = noise(file_bytes, 1);
   report.screenshot = std::vector<std::uint8_t>(shot.begin(), shot.end());
   for (int i = 0; i < 3; ++i)
-    report.attachments.push_back({"clip" + std::to_string(i) + ".mp4", "video/mp4", noise(4 * MiB, 2 + i)});
+    report.attachments.push_back({"clip" + std::to_string(i) + ".mp4", "video/mp4", noise(file_bytes, 2 + i)});
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = report_body(report);
@@ -44,24 +59,38 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_MiB"] = double(bytes) / MiB;
+  set_rate(state, bytes);
 }
-BENCHMARK(BM_ReportBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBody)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("file_KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096);
 
+// Measures scrub_text on a log of the argument's size.
 void BM_ScrubText(benchmark::State& state) {
+  const std::size_t log_bytes = size_argument(state);
   std::string log;
   // Each line holds the home folder, the machine's name and the user's name, so the scrubber finds
   // work throughout.
-  for (int i = 0; log.size() < 65536; ++i)
+  for (int i = 0; log.size() < log_bytes; ++i)
     log += "kelvane: could not read /home/kit/.local/share/kelvane/school" + std::to_string(i) + " on aquabox as kit\n";
-  // The loop stops at or past 65536 bytes; this cuts the last line to reach the exact size.
-  log.resize(65536);
+  // The loop stops at or past log_bytes; this cuts the last line to reach the exact size.
+  log.resize(log_bytes);
   const IdentityWords words{{"/home/kit"}, {"kit"}, {"aquabox"}};
   for (auto _ : state) benchmark::DoNotOptimize(scrub_text(log, words));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(log.size()));
+  set_rate(state, log.size());
 }
-BENCHMARK(BM_ScrubText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("log_KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(std::int64_t(max_report_log_bytes / KiB));
 
-// One post of a 26 MiB report to the tests' loopback HTTPS server, as the courier sends it.
+// One post of a report of the argument's size, 26 MiB at the largest, to the tests' loopback HTTPS
+// server, as the courier sends it.
 void BM_PostReport(benchmark::State& state) {
   // Declared before the server so that it is destroyed after it, and the folder outlasts the
   // server using it.
@@ -71,8 +100,9 @@
     state.SkipWithError("the test server did not start");
     return;
   }
-  // The JSON around the padding takes 22 bytes, so the body ends 10 bytes under max_report_bytes.
-  const std::string body = R"({"id":"5eed","pad":")" + std::string(max_report_bytes - 32, 'x') + "\"}";
+  // The JSON around the padding takes 22 bytes, so the body ends 10 bytes under the size asked for,
+  // which is max_report_bytes at the largest.
+  const std::string body = R"({"id":"5eed","pad":")" + std::string(size_argument(state) - 32, 'x') + "\"}";
   HttpsRequest request;
   request.method = "POST";
   request.address = server.base() + "/v1/report";
@@ -87,9 +117,24 @@
     if (result.outcome != PostOutcome::Sent) state.SkipWithError("the post was not confirmed");
   }
   state.counters["body_MiB"] = double(body.size()) / MiB;
+  set_rate(state, body.size());
 }
-// Three posts are fixed here instead of letting the library choose a count for so large a body.
-BENCHMARK(BM_PostReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number of posts is fixed here instead of letting the library choose it: three for the largest
+// body, more for the small ones, whose times vary more. Real time, because this thread's processor
+// time leaves out the waiting for the server and would make the rate too high.
+BENCHMARK(BM_PostReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("body_KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PostReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("body_KiB")
+    ->Arg(std::int64_t(max_report_bytes / KiB))
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
